In RowsAreTheStatesOrdersStableSortedBySortKey, the personal scope repeats decisions that the all scope has already left in force, so several of them change nothing there. Each scope should face real changes, including an unmute of someone with open work, so the kept order is truly tested.

The list of decisions runs twice, once under Filter::all and once under Filter::personal, and the state carries over from the first run to the second. Some entries are never reversed. "muted, a tie" mutes +15550100001 and "unmuted" unmutes +15550100007, and the first run leaves both that way. In the second run these calls ask for what already holds, and so does the unmuting of chat2. The comparison of the kept order with a fresh one then passes without the kept order having had anything to absorb.

There is a second weakness inside a single run. "work done" marks allWorkItems()[done++], which is index 0 in the first run, just before "unmuted, open work" unmutes +15550100003. The item at index 0 is probably that same person's, so the last entry does not test what its name says. The second run would then also mute this person without open work.

I take a copy of dispositions() once the list exists and hand it back through setDispositions at the start of each scope. Adding opposite decisions to the array would also work, but every new entry would need its own counterpart, while the copy covers mutes, filings and, as far as I can tell, completed work together. It has to be taken after createGroup, because otherwise restoring it would probably drop the list that fileInGroup needs. It also makes the counter pointless: both runs can mark index 1, which should belong to someone other than +15550100003. The restore comes before the settling read, so the first decision in the loop is still the one change that the kept order has to absorb.

For example, muting +15550100001 under Filter::personal now finds that handle already muted, and nothing moves. With the restore, the handle is back to its starting state, presumably unmuted, so the mute is a real decision in both scopes. Likewise, done is 0 and then 1 today, whereas index 1 is used in both runs afterwards. The comparison after each decision stays as it is, since it already states the right rule and only lacked real changes to check.

@@ -247,12 +247,12 @@
     // leave everyone in place reorder only the rows they decided, the others sort again.
     page.state().createGroup("Climbing", "star.fill", lumora::KivGroupAccent::plum);
     const std::string list = page.state().relationshipGroups().front().id;
-    // The decisions run once for each scope. Counting up makes the second run mark the work item
-    // at index 1 instead of the one at index 0 again.
-    std::size_t done = 0;
-    // These build on one another and are not undone between the scopes, so the order of the
-    // entries matters: the third row is muted first and unmuted last, and a person is filed before
-    // the filing is removed.
+    // The decisions run once for each scope, and each run starts from the decisions as they stand
+    // here. Otherwise the second run would mute the muted and unmute the unmuted.
+    const auto start = page.state().dispositions();
+    // Within a run they build on one another, so the order of the entries matters: the third
+    // person is muted first and unmuted last, and a person is filed before the filing is removed.
+    // The work marked done is another person's, so the third still has open work when unmuted.
     const std::pair<const char *, std::function<void()>> decisions[] = {
         {"muted, open work", [&] { page.people.mute("+15550100003"); }},
         {"muted, a tie", [&] { page.people.mute("+15550100001"); }},
@@ -260,12 +260,13 @@
         {"unmuted", [&] { page.state().setMuted("+15550100007", false); }},
         {"filed again", [&] { page.state().fileInGroup("+15550100006", std::nullopt); }},
         {"a group unmuted", [&] { page.state().setMuted("chat2", false); }},
-        {"work done", [&] { page.state().markDone(page.state().allWorkItems()[done++]); }},
+        {"work done", [&] { page.state().markDone(page.state().allWorkItems()[1]); }},
         {"unmuted, open work", [&] { page.state().setMuted("+15550100003", false); }},
     };
     for (const Filter filter : {Filter::all, Filter::personal}) {
-        // The read that follows lets the kept order settle on the new scope, so that each decision
-        // in the loop is the one change it has to absorb.
+        // The read that follows lets the kept order settle on the restored decisions and the new
+        // scope, so that each decision in the loop is the one change it has to absorb.
+        page.state().setDispositions(start);
         page.state().setRelationshipFilter(filter);
         (void)Rows::rows(page.state(), now, &order);
         for (const auto &[name, decide] : decisions) {
